The export tests say that an existing file stays when the user answers No to replacing it, but they never read the file at that point, so an export that overwrites it anyway could pass. Refusing to replace an existing workbook has no test. Both cases should be pinned down, as should the file's state after a cancelled PDF save dialog, because losing a saved report is costly.

The test that answers No, then cancels, then answers Yes makes its three exports on the same path inside one `runPreview` body. The comment on the first export says the old file stays, yet no line between the exports reads the file. The last export replaces it after Yes, so the `pdfTitle(path)` check at the end can only describe the file after that replacement. The promise about No therefore rests on a comment.

Suppose the preview asked the question but wrote the PDF whatever the answer was. Under the present lines, the file would hold PDF bytes after No, the third export would write the PDF again, and the title would still equal `kTitle`. With the new lines, the check right after the first export compares those PDF bytes with `"old"` and fails. When the preview behaves correctly, the file still holds `"old"` and the check passes. I repeat the check after the cancelled dialog, because a preview that remembered the earlier path and wrote there would otherwise go unnoticed until Yes hid it.

The checks have to sit inside the body, between the exports, since reading the file after the window closes is too late here. Splitting the test into three would also work, but the sequence itself is useful: it shows that a refusal does not spoil the next export. A small fixture helper, `contents`, reads the file and returns a `QString`, so it compares with a plain literal the way other checks in these tests do. If the file cannot be opened, it returns `"<unreadable>"` rather than an empty text, so a deleted file shows up clearly in the failure output.

The workbook is a separate menu item with its own handler, `ExportaPlanilha1Click`, whose declaration promises the same question before a file is replaced. The two handlers probably share the code that chooses the file, but a test should not depend on that. The new case starts with `"old"` in `guardado.xlsx`, scripts the path and then No, and picks the item by Alt+X and its key. It expects exactly two dialogs, the save dialog and one message, and the content `"old"` afterwards. I check only the kind of the second dialog and not its wording, because the wording is not what this case is about. Only one export runs here, so the file can be read after the window closes, which also covers anything written while closing.

Timing should not make these checks fragile. The wait ends once `script.pendingAnswers()` is 0, and the handler probably runs to its end in the same call that consumes the last answer, so the file is settled when it is read. Any further dialog, such as a success message after No, finds no scripted answer left, and `Script` fails the test on it. Nothing in the preview has to change for this.

@@ -117,6 +117,13 @@
     // Files built here live in the temporary directory and go away with it.
     QString file(const char* name) const { return QDir(dir.path()).filePath(QString::fromUtf8(name)); }
 
+    // What a file holds now, or "<unreadable>" when it is gone or cannot be opened.
+    static QString contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<unreadable>");
+    }
+
     // Picks `item` from the export menu once the menu shows: with the mouse, or by its key.
     void chooseWhenMenuShows(QAction* item, bool byKey)
     {
@@ -199,9 +206,11 @@
         // No to replacing: the old file stays and nothing is said to be exported.
         script.answer(ui::Answer::file(path)).answer(ui::Answer::button(ui::Button::No));
         exportPdfByMouse();
+        EXPECT_EQ(contents(path), "old") << "replaced in spite of No";
         // The save dialog cancelled: nothing more is asked.
         script.answer(ui::Answer::cancel());
         exportPdfByMouse();
+        EXPECT_EQ(contents(path), "old") << "replaced by a cancelled export";
         // Yes replaces it.
         script.answer(ui::Answer::file(path)).answer(ui::Answer::button(ui::Button::Yes)).answer(
             ui::Answer::button(ui::Button::Ok));
@@ -218,6 +227,27 @@
     // The old file held "old", which has no PDF title, so reading the title proves the file was
     // replaced.
     EXPECT_EQ(pdfTitle(path), kTitle);
+}
+
+TEST_F(PreviewExportTest, AnExistingWorkbookStaysAsItWasAfterNo)
+{
+    const QString path = file("guardado.xlsx");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    runPreview(*preview, report, [&] {
+        script.answer(ui::Answer::file(path)).answer(ui::Answer::button(ui::Button::No));
+        chooseWhenMenuShows(preview->ExportaPlanilha1, true);
+        QTest::keyClick(preview->NumEdit1, Qt::Key_X, Qt::AltModifier);   // "E&xporta"
+        ASSERT_TRUE(waitUntil([&] { return script.pendingAnswers() == 0; })) << "the export did not ask all it should";
+    });
+    // Save and replace (No), then nothing: no offer to open a workbook that was not written.
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].kind, ui::DialogKind::SaveFile);
+    EXPECT_EQ(script.shown()[1].kind, ui::DialogKind::Message);
+    EXPECT_EQ(contents(path), "old") << "replaced in spite of No";
 }
 
 TEST_F(PreviewExportTest, TheWorkbookOfTheReportsQueryByKeysWithItsNullsEmpty)
